The screen and paging code for report output is harder to maintain than it should be. screenWrite mixes finding line ends, ending a row and cutting wide lines in one index-driven loop. The disk-file gathering rule, the blanking of row 25, the wait for a key and the cleared screen with its hint are each written out twice, so a fix to one copy can miss the other. Please simplify screenWrite and state each of those four rules once. Screen contents, disk output, key handling and the functions that report programs call must behave exactly as they do today.

The code works today, so my aim is structural. screenWrite does three jobs in one loop over an index: it finds the next line end, it carries out that line end, and it shows the characters between line ends cut at column 80. The other functions carry small rules in two copies each. I want each job and each rule to have one place, with no difference on the screen, in the file or in the keys consumed.

The index handling in screenWrite is the most awkward part. The variable i moves in three ways: the for statement increments it, the CR LF test increments it once more, and the text branch sets it to end - 1 so that the for statement lands on the right character. A reader has to combine all three to see that no character is skipped or handled twice. The set of line end characters is also spelled out twice, once as equalities joined with || and once as inequalities joined with &&.

I can avoid the index by consuming the string_view from the front. Each turn finds the first of CR, LF or form feed, passes what precedes it to a function for pieces, and passes the line end itself to a second function. It then removes one character, or two when the rest starts with CR LF. find_first_of returns npos when no line end remains, so I take the minimum of that and the size, and the rest of the text becomes the last piece.

Take "AB\r\nCD" written at column 0. The present loop shows "AB", sets i to 1, meets the CR at 2, steps over the LF at 3 and shows "CD" from 4. The new loop finds the CR at 2, shows "AB", ends the line, drops two characters and shows "CD" because no further line end is found. Both leave screenColumn at 2, and both add one line to screenLines when the text is kept.

Some line end cases must not shift. An LF followed by a CR is two line ends, because only CR followed by LF counts as a pair. A CR that ends one call and an LF that starts the next are also two, since the test looks only at the current text. Asking whether the remaining text starts with "\r\n" gives the same answers, including for a CR that is the very last character.

A form feed differs from the other line ends in two ways, and I keep both in the line end function. It clears the screen instead of calling endLineWhenTextFollows, and it begins a new kept line only if the last kept line is not empty. The access to screenLines.back() stays safe because screenWrite still makes sure, before its loop, that a kept report has at least one line.

The width arithmetic moves over unchanged. A piece of 81 characters at column 0 prints its first 80, and then wideLineMark is written over column 80, because the column before is at most 80 and the column after is 81. A piece of exactly 80 characters gets no mark, as 80 is not greater than 80. If one more character then arrives for the same row, nothing is printed but the mark is written, since the column before is exactly 80. That is why the two comparisons must remain < and <=, and I do not try to merge them.

I call the piece function only when there is at least one character before the line end. The present loop never produces an empty piece either, because it reaches that branch only on a character that is not a line end. An empty piece would probably be harmless, but keeping the guard means I do not have to depend on how print treats empty text.

For disk files, reportWrite and reportLine both append to gathered and flush once its size reaches diskWriteBytes. reportLine appends the text and reportLineEnd before it makes that test, so a line and its end are never separated by a flush. A shared helper therefore takes the line end as an optional second text and tests the size once, after both appends. Having reportLine gather twice through a one-text helper would be shorter to declare, but it could flush between the line and its CR LF, which changes where writes are split. This form also still avoids building a temporary copy of the line.

The wait for a key appears in escapePendingAtPageStart for the pause and in pauseBetweenScreenPages for the page hold. Both refresh the screen and then loop on readKey(true) until it delivers something. I put the refresh and the loop together in one helper, because a wait without a refresh could leave the user looking at an old screen. screen.h offers keyAsTyped, which also returns an untranslated key, but I would have to check whether its handling of the screen matches. A local helper keeps the sequence of console calls certain.

In the pause case, fw.msg.lastKey is set to the pause key before the wait and to the new key after it. Setting it only once at the end looks tidier. However, readKey can throw KeysExhausted when a key script runs out, and lastKey would then hold an older value while the program unwinds. I leave both assignments and replace only the loop. In the page hold, escapeAtPageWait is still set only on Esc and is not written for any other key.

Two smaller repetitions remain. startNextPage and startFirstPage both clear the screen and show the hint again when hintShown is set, which becomes one helper for a page's fresh screen. drawReportHint and closingPromptOnScreen both write 80 blanks at row 25, column 1, and differ only in the attribute: (7, 0) for the hint and (0, 7) for the closing prompt. The helper takes the attribute as a parameter, and its width comes from platform::screenColumns, the constant that the wide line cut already uses.

All the helpers belong in the unnamed namespaces, so the functions that report programs call keep their names, signatures and results. PagedReport-style callers that branch on startNextPage or pauseBetweenScreenPages still get true only for Esc. <algorithm> is already included and covers std::min, and starts_with fits a code base whose headers already use std::span. No new include is needed.

Tests should pin down the screen cases with a scripted console: a CR LF pair, a pair split across two calls, a form feed after an empty and after a non-empty kept line, and rows of 80 and 81 characters. For disk output, a line that takes gathered to diskWriteBytes should reach the channel in one write together with its line end. For keys, a pause followed by Esc should return true with lastKey holding Esc, and a pause followed by another key should return false. Each of these should give the same result before and after the restructuring.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Ends the current line of the screen report at the character `end` (a form
+// feed clears the screen), and begins the next line kept for the review.
+void screenLineEnd(Framework& fw, char end, bool kept) {
+  auto& r = fw.report;
+  // A line end moves to the next row only when more text follows, so
+  // the last line of a full screen does not scroll its first away.
+  if (end == '\f')
+    clearScreen(fw);
+  else
+    endLineWhenTextFollows(fw);
+  if (kept && (end != '\f' || !r.screenLines.back().empty())) r.screenLines.emplace_back();
+  r.screenColumn = 0;
+}
+
+// Goes on with the current line by a piece that holds no line end.
+void screenPiece(Framework& fw, std::string_view piece, bool kept) {
+  auto& r = fw.report;
+  if (kept) r.screenLines.back() += piece;
+  constexpr int width = platform::screenColumns;
+  const int before = r.screenColumn;
+  r.screenColumn += static_cast<int>(piece.size());
+  if (before < width) print(fw, piece.substr(0, static_cast<std::size_t>(width - before)));
+  if (before <= width && r.screenColumn > width) {
+    const auto& v = fw.screen.video;
+    writeDirect(fw, std::string_view(&wideLineMark, 1), v.cursorRow, width,
+                v.at(v.cursorRow, width).attr);
+  }
+}
+
 // Report text on the screen: every line on a row of its own, cut at the
 // screen's edge with a mark in column 80, so that a wide line never wraps
 // over the next one; kept whole for the review when a person reads it.
@@ -20,36 +49,23 @@
   auto& r = fw.report;
   const bool kept = fw.platform.console.interactive();
   if (kept && r.screenLines.empty()) r.screenLines.emplace_back();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n' || c == '\f') {
-      // A line end moves to the next row only when more text follows, so
-      // the last line of a full screen does not scroll its first away.
-      if (c == '\f')
-        clearScreen(fw);
-      else
-        endLineWhenTextFollows(fw);
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one
-      if (kept && (c != '\f' || !r.screenLines.back().empty())) r.screenLines.emplace_back();
-      r.screenColumn = 0;
-      continue;
-    }
-    // The characters up to the next line end, as one piece.
-    std::size_t end = i;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\f') ++end;
-    const std::string_view piece = text.substr(i, end - i);
-    if (kept) r.screenLines.back() += piece;
-    constexpr int width = platform::screenColumns;
-    const int before = r.screenColumn;
-    r.screenColumn += static_cast<int>(piece.size());
-    if (before < width) print(fw, piece.substr(0, static_cast<std::size_t>(width - before)));
-    if (before <= width && r.screenColumn > width) {
-      const auto& v = fw.screen.video;
-      writeDirect(fw, std::string_view(&wideLineMark, 1), v.cursorRow, width,
-                  v.at(v.cursorRow, width).attr);
-    }
-    i = end - 1;
-  }
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n\f"), text.size());
+    if (length > 0) screenPiece(fw, text.substr(0, length), kept);
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    screenLineEnd(fw, text.front(), kept);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);  // CR LF is one
+  }
+}
+
+// Gathers text and its line end, if any, for a disk file, and writes what is
+// gathered once it is large enough.
+void gatherForDisk(Framework& fw, std::string_view text, std::string_view lineEnd = {}) {
+  auto& r = fw.report;
+  r.gathered += text;
+  r.gathered += lineEnd;
+  if (r.gathered.size() >= diskWriteBytes) flushReportOutput(fw);
 }
 
 }  // namespace
@@ -63,8 +79,7 @@
   }
   if (r.outputKind == OutputKind::none || !r.channel) return;
   if (r.outputKind == OutputKind::diskFile) {
-    r.gathered += text;
-    if (r.gathered.size() >= diskWriteBytes) flushReportOutput(fw);
+    gatherForDisk(fw, text);
     return;
   }
   withRetry(fw, r.outputKind == OutputKind::printer, [&] { return r.channel->write(text); });
@@ -82,9 +97,7 @@
 void reportLine(Framework& fw, std::string_view text) {
   auto& r = fw.report;
   if (r.outputKind == OutputKind::diskFile && r.channel) {
-    r.gathered += text;  // gathered as reportWrite gathers it, without a copy of the line
-    r.gathered += reportLineEnd;
-    if (r.gathered.size() >= diskWriteBytes) flushReportOutput(fw);
+    gatherForDisk(fw, text, reportLineEnd);  // without a copy of the line
     return;
   }
   std::string line(text);
@@ -103,8 +116,26 @@
 
 namespace {
 
+void blankRow25(Framework& fw, std::uint8_t attr) {
+  writeDirect(fw, std::string(platform::screenColumns, ' '), 25, 1, attr);
+}
+
+// Shows the screen and waits for a key, returned as the keyboard delivers it.
+platform::RawKey showAndWaitForKey(Framework& fw) {
+  refreshScreen(fw);
+  for (;;) {
+    if (auto k = fw.platform.console.readKey(true)) return *k;
+  }
+}
+
+// The empty screen a page starts on, with the row-25 hint if it is up.
+void clearScreenForPage(Framework& fw) {
+  clearScreen(fw);
+  if (fw.report.hintShown) showReportHint(fw);
+}
+
 void drawReportHint(Framework& fw) {
-  writeDirect(fw, std::string(80, ' '), 25, 1, attribute(7, 0));
+  blankRow25(fw, attribute(7, 0));
   writeDirect(fw, reportHintFor(fw.platform.console.pauseKeyName()), 25, 1, attribute(0, 7));
 }
 
@@ -127,13 +158,7 @@
   fw.msg.lastKey = k;
   if (platform::isPauseKey(k)) {
     // Paused until any key; Esc then aborts as well.
-    refreshScreen(fw);
-    for (;;) {
-      if (auto next = fw.platform.console.readKey(true)) {
-        k = *next;
-        break;
-      }
-    }
+    k = showAndWaitForKey(fw);
     fw.msg.lastKey = k;
   }
   return k == "\x1b";
@@ -142,8 +167,7 @@
 bool startNextPage(Framework& fw) {
   if (fw.report.outputKind == OutputKind::screen) {
     if (pauseBetweenScreenPages(fw)) return true;
-    clearScreen(fw);
-    if (fw.report.hintShown) showReportHint(fw);
+    clearScreenForPage(fw);
     return false;
   }
   reportFormFeed(fw);
@@ -161,20 +185,14 @@
   // also by a program that shows no hint while it prints (the next page's
   // cleared screen takes it away again).
   if (!fw.report.hintShown) drawReportHint(fw);
-  refreshScreen(fw);
-  for (;;) {
-    if (auto k = console.readKey(true)) {
-      if (*k != "\x1b") return false;
-      fw.report.escapeAtPageWait = true;
-      return true;
-    }
-  }
+  if (showAndWaitForKey(fw) != "\x1b") return false;
+  fw.report.escapeAtPageWait = true;
+  return true;
 }
 
 void startFirstPage(Framework& fw) {
   if (fw.report.outputKind != OutputKind::screen) return;
-  clearScreen(fw);
-  if (fw.report.hintShown) showReportHint(fw);
+  clearScreenForPage(fw);
 }
 
 void closingPromptOnScreen(Framework& fw) {
@@ -183,7 +201,7 @@
     setColour(fw, fw.normalColour, 0);
     return;
   }
-  writeDirect(fw, std::string(80, ' '), 25, 1, attribute(0, 7));
+  blankRow25(fw, attribute(0, 7));
   writeDirect(fw, "Press <ENTER> to continue.", 25, 28, attribute(0, 7));
   refreshScreen(fw);
   while (getKey(fw) != std::string(1, fw.enterKey)) {
